When an SCP-ECG file turns out to be unusable partway through reading and the HES record is opened anyway, the spikes and interpretation already read from the refused file stay with the long record. They could be displayed or saved as its own. The long record should open without them.

OpenShort returns 0 when ReadScpFile fails or when the file yields no samples. Its comment admits that a failed read may already have changed m_exam, and it makes the callers set that record again before they try OpenLong. It says nothing about m_scp, which the same call also fills. The reader's contract is that whatever it read before an error stays in the records, so a half-read interpretation survives into the fallback. OpenLong has the same gap with scp2: the result of ReadScpFile is ignored, so a refused file leaves its partial content in m_scp as well.

Suppose a damaged file gives one spike at 840 ms and two statements before the read fails. At present both paths go on to the HES file with that spike and a statements.count of 2 still in m_scp. Opening the HES file probably adds identification from its header and does not touch these, because spikes from a good scp2 file have to survive that step. With the change, the spike list is empty and statements.count is 0 when the HES file is opened. A good scp2 file still returns kScpReadOk, so its spikes and statements are kept.

I clear at the point of failure, because there it is known that the content comes from a refused file. Clearing later in OpenLong would also wipe what a good scp2 file brought. Reading into a temporary record would work too, but the reader also fills its own reference beat group, which would still need emptying. ClearScpData takes that group along with the record. Its contract does not mention refBeatLength, and a positive value there probably counts as an analysis when saving, so I set it to 0 explicitly.

One visible effect is that names and other identification from a refused file go too; the HES header probably supplies them again. A missing file only causes an already empty record to be cleared, and a failed scp2 read still does not stop the opening. A test should open a HES record beside an SCP-ECG file that breaks after its spikes and statements, once as scp and once as scp2, and expect success with no spikes, no statements and a refBeatLength of 0. A third case with an intact scp2 should keep its spikes.

@@ -43,10 +43,14 @@
 }
 
 // Expects a cleared object with m_exam set by the caller. A failed read may already have changed
-// m_exam, so both callers set it again before they try OpenLong.
+// m_exam, so both callers set it again before they try OpenLong. What it left in m_scp is cleared
+// here, so that a long record opened next does not carry the interpretation of a refused file.
 int CReviewExamination::OpenShort(const std::filesystem::path& path) {
     if (m_pReader->ReadScpFile(path, &m_exam, &m_scp) != vexacore::kScpReadOk ||
         m_exam.nSamplesPerLead <= 0) {
+        ClearScpData(&m_scp, m_pReader->AnaLeadGroup());
+        // A length left here would pass for an analysis.
+        m_scp.refBeatLength = 0;
         return 0;
     }
     m_bLong = false;
@@ -61,9 +65,13 @@
     const int32_t duration = m_exam.nDuration;
     if (!files.scp2.empty()) {
         // This file covers only the first seconds, so it is read into a copy and m_exam keeps its
-        // values; a failed read does not stop the opening.
+        // values. A failed read does not stop the opening, but the part of the file read before
+        // the error is dropped: its spikes and statements may be incomplete or wrong.
         vexacore::ExamData scpExam = m_exam;
-        m_pReader->ReadScpFile(files.scp2, &scpExam, &m_scp);
+        if (m_pReader->ReadScpFile(files.scp2, &scpExam, &m_scp) != vexacore::kScpReadOk) {
+            ClearScpData(&m_scp, m_pReader->AnaLeadGroup());
+            m_scp.refBeatLength = 0;
+        }
     }
     // Null filters become default ones; the copy also keeps the caller's settings from being
     // changed.
